Rotating geometry by a quarter, half or full turn about a coordinate axis leaves tiny residues, on the order of 1e-16 per unit of length, in coordinates that should be exactly zero. Axis-aligned geometry then stops being exactly axis-aligned. Rotation matrices for such angles, in either direction and within the first few revolutions, should come out exact. Angles that are measurably different must keep their present result.

`GkMatrix3d::rotation` takes `std::cos(radians)` and `std::sin(radians)` as they come and feeds them into Rodrigues' formula. A double cannot hold π/2 or π exactly, so for a nominal quarter turn the cosine is about 6.1e-17 instead of 0, and for a nominal half turn the sine is about 1.2e-16 instead of 0. These residues go straight into the matrix: the first entry is `t * n.x * n.x + c`, and the second row starts with `t * n.x * n.y + s * n.z`. About the Z axis, those two entries are simply `c` and `s`.

Take the point (1000, 0, 0) and a quarter turn about Z. At present it goes to roughly (6.1e-14, 1000, 0), and with an exact cosine it goes to (0, 1000, 0). For a half turn, (1, 0, 0) currently goes to about (-1, 1.2e-16, 0) and should go to (-1, 0, 0). The errors are far below `tol.equalPoint`, so tolerant comparisons accept them, but exact comparisons do not. Both `GkPoint3d::rotateBy` and `GkVector3d::rotateBy` go through this function, so they benefit without any work of their own.

I want to correct the cosine and sine before the formula uses them, not clean up the finished matrix. Rounding small matrix entries would also hit legitimate small entries that come from a slightly tilted axis, and it could leave the remaining entries inconsistent with the rounded ones. If one of the pair is within 1e-14 of zero, I set it to 0 and give the other magnitude 1 with its existing sign. The result is still a true cosine and sine pair, so the linear part stays a rotation. Testing the values themselves also avoids counting quarter turns and handles negative angles through `std::copysign`.

The threshold has to cover the rounding of the angle, which grows with its size: near 20 radians, neighbouring doubles are about 3.6e-15 apart. A limit of 1e-14 therefore covers the first few revolutions, while an angle that is many revolutions large may still miss it. On the other side, snapping changes the angle by at most about 1e-14 radians, which moves a point a million millimetres from the axis by about 1e-8 mm, well below `equalPoint`. One visible consequence is that a nonzero angle of up to 1e-14 now gives no rotation at all, which is harmless at that scale. A NaN angle fails both comparisons and still propagates as before. For an oblique axis the cosine and sine are exact too, but except in a full turn the products of the axis components still round, so for quarter and half turns only coordinate axes can give an exact matrix.

A test should use `==` on the entries, because `isEqualTo` already passes today. It should cover plus and minus a quarter turn, a half turn and a full turn about each coordinate axis. It should also check that a quarter turn plus 1e-9 radians keeps its nonzero cosine, so that the threshold cannot quietly grow.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct CosSin
+{
+    double cosine, sine;
+};
+
+// A double cannot hold π/2 or π exactly, so std::cos(π/2) is about 6e-17 and std::sin(π) about
+// 1e-16. Quarter, half and full turns are snapped to exact values here, so that a rotation about a
+// coordinate axis keeps axis-aligned geometry exactly aligned.
+CosSin cosSinOf(double radians)
+{
+    // This covers the rounding of an angle of a few revolutions. A point 1e6 mm from the axis moves
+    // by only about 1e-8 mm through the snapping, far below GkTol::equalPoint.
+    constexpr double kSnap = 1e-14;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // The other value becomes ±1, so the squares still add up to one.
+    if (std::abs(s) <= kSnap)
+        return {std::copysign(1.0, c), 0.0};
+    if (std::abs(c) <= kSnap)
+        return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+} // namespace
 
 GkMatrix3d GkMatrix3d::translation(const GkVector3d& v)
 {
@@ -25,7 +51,8 @@
 {
     // The axis is normalized here, so callers may pass any length.
     const GkVector3d n = axis.normal();
-    const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+    const auto [c, s] = cosSinOf(radians);
+    const double t = 1 - c;
     GkMatrix3d m;
     const double rows[3][3] = {{t * n.x * n.x + c, t * n.x * n.y - s * n.z, t * n.x * n.z + s * n.y},
                                {t * n.x * n.y + s * n.z, t * n.y * n.y + c, t * n.y * n.z - s * n.x},
